Accented text can reach us with the accent as a separate combining mark after its letter, for example `e` followed by U+0301. Conversion to Windows-1252 refuses such text from both UTF-8 and UTF-16, although the code page has the accented letter. A title or file name that looks ordinary is then rejected, and the character reported as bad is an accent that is hard to recognise on its own.

Accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla wherever Windows-1252 has that accented letter. Other marks and combinations should still be refused as they are today.

Both conversions into the code page work on one character at a time. `Utf8To1252` decodes a code point, asks `ByteOf` for its byte and gives up when there is none. `Utf16To1252` does the same for each 16-bit unit. A combining mark such as U+0301 has no byte of its own, so it ends the conversion even when the letter before it and the mark together are a letter that Windows-1252 contains. Unicode treats the two spellings of é as equivalent, and some systems and editors produce the decomposed one, so this is a gap in the conversion and not a fault in the text.

Take the UTF-8 text `Cafe` followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the first four characters are appended, then the mark fails: the result is empty and `bad` receives CC 81, a lone accent. With the change the result is the four bytes 43 61 66 E9, the same as for the spelling with the single character U+00E9. In UTF-16, `Z` followed by U+030C gives nothing today and will give the single byte 8E.

The simplest place to join the two is the output. When a character has no byte, the last byte already in `out` is the letter it would sit on, so I can look the pair up and replace that byte. This needs no look-ahead in either loop and no second decoding step. I put it in one helper, `Append1252`, which first tries `ByteOf` and only then considers a mark. Because the direct mapping goes first, every character that has a byte today still gets that byte.

The pairs go into a small table with one row per mark: the plain letters it can sit on, and the resulting bytes in the same order. Eight marks are enough for the accented letters of the code page, including Š, Ž and their lower-case forms through the caron, and Ÿ through the diaeresis. Full Unicode normalisation would need a library or far larger tables, and most of its results would have no byte here anyway. Dropping an unknown mark would be shorter still, but it would silently change the text, so I reject that.

Some edge cases follow from working on the last byte. A mark at the very start has no letter before it, so the helper must check for an empty `out` before it calls `back()`. A second mark on the same letter is refused, because the last byte is then the accented letter, which is in no row's list of plain letters. `q` with U+0301 is refused too, and `bad` still receives CC 81, since the failure branch keeps reporting the source bytes of the character that stopped the conversion. A surrogate matches no row either, so a pair in UTF-16 still fails at its first half.

Callers will notice one thing: some texts that gave nothing now give a result, and that result uses the single accented byte. `payload_loader.cpp` converts `file.name` this way, so a decomposed name comes out in its composed form. Two names that differ only in that respect would become the same bytes; whether the loader already catches duplicate names still has to be checked. In `runner_payload.cpp`, a decomposed caption will give a title instead of falling back to an empty string.

No signature has to change. The `reserve` calls remain sufficient, because a mark replaces a byte and never adds one. Two comments do need attention: the one at the top, which says that any character without a byte ends the conversion, and the one in the UTF-16 loop, which says that units are mapped one by one.

Tests should pin down every letter in the table from both encodings, comparing each decomposed spelling with the conversion of its single-character form, because a wrong byte in the table would otherwise go unnoticed. They should also cover the refusals: a leading mark, a mark on a letter that has no such form, two marks on one letter, and a mark outside the eight. For UTF-8, those cases should check the content of `bad` as well.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 through one table for 0x80..0x9F; outside
  * that range byte and code point are the same number. Reading the code page cannot fail: UnitOf
  * gives 0 for an unassigned byte and its callers put U+FFFD in its place. Writing it can, as
- * ByteOf has no byte for most characters, and one such character ends the whole conversion with no
+ * ByteOf has no byte for most characters. A combining mark joins the letter before it where the
+ * code page has the two as one byte; any other such character ends the whole conversion with no
  * partial text.
  */
 #include "text_1252.hpp"
@@ -34,6 +35,43 @@
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The accented letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark: bytes[i] is letters[i] with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends the byte for `c`, or puts the mark `c` on the letter that ends `out`. False, with `out`
+// unchanged, when the code page has neither.
+bool Append1252(std::string& out, char32_t c) {
+  if (const std::optional<char> mapped = ByteOf(c)) {
+    out += *mapped;
+    return true;
+  }
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are the longest form needed, since the values passed in come from 16-bit units.
@@ -100,12 +138,10 @@
       if (bad) bad->clear();
       return std::nullopt;
     }
-    const std::optional<char> mapped = ByteOf(*c);
-    if (!mapped) {
+    if (!Append1252(out, *c)) {
       if (bad) *bad = std::string(text.substr(start, at - start));
       return std::nullopt;
     }
-    out += *mapped;
   }
   return out;
 }
@@ -135,11 +171,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char16_t unit : text) {
-    // Units are mapped one by one; a surrogate is in neither the direct ranges nor the table, so a
-    // pair fails at its first half.
-    const std::optional<char> mapped = ByteOf(unit);
-    if (!mapped) return std::nullopt;
-    out += *mapped;
+    // Units are taken one by one, a combining mark joining the letter before it; a surrogate is in
+    // neither the direct ranges nor the tables, so a pair fails at its first half.
+    if (!Append1252(out, unit)) return std::nullopt;
   }
   return out;
 }
